When a generic camera's preset does not work, the program's output rarely says why. Recalling a preset that was never stored is silent. Storing one when the camera's position cannot be read logs no refusal, although a refused move during a recall is logged. Trouble with the presets file is told once, and repeats of it leave no trace.

Please log refused position reads as other refused commands are. Also add detailed preset logging under `ptzdeck.presets`, off by default, covering stores, clears and recalls through the file, their failures and the positions involved. What the panel does and shows must stay the same.

For a generic camera the presets go through PresetFile, and `Done` turns the file's result into a bool. `Result::Done` returns true and `Result::Missing` returns false, both without a word. The remaining results, a damaged or unwritable file, reach `tellOnce`, and `qWarning` runs only when `tellOnce` returns true. CommandNotice remembers the keys it has told, so the second failure with the same path and text returns false with no output at all. Someone reading the log afterwards sees one warning, with no preset number and no camera.

`presetStore` has a gap of its own. Its request returns `device.GetPosition(*position)` directly, while the recall's request wraps `MoveToPosition` in `Taken`, which logs a command the camera did not take together with the fault. So a recall that the camera refuses can be traced, but a store that fails because the position cannot be read cannot be traced from this code. In that case `read` is false, the `&&` skips the file, and the caller just gets false.

The first step is therefore to wrap `GetPosition` in `Taken` as well. It is the existing convention, it costs only a branch when the read succeeds, and it runs on the result of the command itself before anything else is sent, which is what `Taken` asks for. This is the one message that does not depend on the new category, because it belongs with the other refused camera commands.

The rest concerns the file, not the camera, so I give it its own category, `ptzdeck.presets`. I pass `QtInfoMsg` as its threshold because Qt otherwise enables debug messages for a new category by default, and a line for every keypad press is not something users should get unasked. It can be switched on with `QT_LOGGING_RULES`, and I put the exact rule in the comment above the category, where a maintainer will look for it.

An alternative is to remove the once-only condition around `qWarning`, so that every failure is printed. I reject that because the comment on `Done` promises that the trouble is told once, on the panel and on the output, and a damaged file would then produce a warning on every key press. Instead, a debug message goes just before the `tellOnce` check. It records every failure with the preset, the camera, the operation, the path and `file.problem()`, while the notice and the warning keep their present condition.

`Done` needs to know what was asked before it can say anything useful, so it takes the operation, the preset and the camera identity as well. It is local to this file, so only the three preset functions have to pass them. The operation for a recall is called "read" rather than "recall", because at that point only the file has answered and the camera has not moved yet. The identity is worth logging because it is the key the file uses: if a camera without a serial number is plugged into another port, its identity changes, and a preset that seems lost is then easy to explain. The identity can contain a serial number, which is one more reason to leave the category off by default.

The positions matter too, since a camera that ends up in the wrong place may have been stored there or may have been sent there wrongly. A small helper, `Axes`, lists only the fields whose bit is set in `position.axes`, because an unset field holds 0 and would look like a real value. If no bit is set it says "no axis". The logging macro evaluates its arguments only when the category is enabled, so none of this text is built in normal use.

Take a recall of preset 3 for the camera `046d:0825 serial 1A2B` when nothing was stored. At present `Done` returns false from the `Missing` case, `answered` hears false, and nothing is printed. With the category on, the result is the same, but the log has "preset 3 of 046d:0825 serial 1A2B: none kept in" followed by the file's path.

Now take a store of preset 3 at pan -36000, tilt 3600 and zoom 120. At present a successful store prints nothing. With the category on, one line says "to store pan -36000, tilt 3600, zoom 120", and the next says "store ok in" and the path. If the read fails, the completion logs that the position was not read and tells `answered` false before it creates a PresetFile. The file's `store` was already skipped in that case, so the caller gets the same answer.

A test should pin down that the answers are unchanged for a stored, a missing and an unreadable position, and that the category stays silent by default. With the rule on, two recalls against the same damaged file should give two debug lines but only one warning. It should also check that a position without focus does not mention focus.

@@ -13,6 +13,7 @@
 #include "ui_MainWindow.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <memory>
 #include <QPushButton>
 #include <QTimer>
@@ -104,15 +105,38 @@
 
 namespace {
 
+// What is asked of the presets file and what comes of it, every time. Off
+// unless asked for: QT_LOGGING_RULES="ptzdeck.presets.debug=true".
+Q_LOGGING_CATEGORY(PresetLog, "ptzdeck.presets", QtInfoMsg)
+
+// The axes a position holds, for the log.
+QString Axes(const CameraPosition& position)
+{
+    QStringList axes;
+    if (position.axes & PositionPan)
+        axes << QStringLiteral("pan %1").arg(position.pan);
+    if (position.axes & PositionTilt)
+        axes << QStringLiteral("tilt %1").arg(position.tilt);
+    if (position.axes & PositionZoom)
+        axes << QStringLiteral("zoom %1").arg(position.zoom);
+    if (position.axes & PositionFocus)
+        axes << QStringLiteral("focus %1").arg(position.focus);
+    return axes.isEmpty() ? QStringLiteral("no axis") : axes.join(QStringLiteral(", "));
+}
+
 // True when the file did it; its trouble is told once, on the panel and on
-// the program's output.
-bool Done(const PresetFile& file, PresetFile::Result result, CommandNotice* notice)
+// the program's output. `deed`, `preset` and `camera` are for the log.
+bool Done(const PresetFile& file, PresetFile::Result result, const char* deed, int preset, const QString& camera,
+    CommandNotice* notice)
 {
     QString text;
     switch (result) {
     case PresetFile::Result::Done:
+        qCDebug(PresetLog, "preset %d of %s: %s ok in %s", preset, qPrintable(camera), deed,
+            qPrintable(file.path()));
         return true;
     case PresetFile::Result::Missing:
+        qCDebug(PresetLog, "preset %d of %s: none kept in %s", preset, qPrintable(camera), qPrintable(file.path()));
         return false;
     case PresetFile::Result::Damaged:
         text = CommandNotice::tr(
@@ -124,6 +148,9 @@
         text = CommandNotice::tr("Presets cannot be kept in %1: %2.").arg(file.path(), file.problem());
         break;
     }
+    // The notice and the warning come once; the log has every failure.
+    qCDebug(PresetLog, "preset %d of %s: %s failed in %s: %s", preset, qPrintable(camera), deed,
+        qPrintable(file.path()), qPrintable(file.problem()));
     if (notice->tellOnce(file.path() + QLatin1Char('\n') + text, text))
         qWarning("ptzdeck: %s", qPrintable(text));
     return false;
@@ -136,10 +163,19 @@
     if (!genericOpen)
         return toCamera(Op("PresetSet", &BaseDevice::PresetSet, preset), std::move(answered));
     auto position = std::make_shared<CameraPosition>();
-    toCamera([position](BaseDevice& device) { return device.GetPosition(*position); },
+    toCamera(
+        [position](BaseDevice& device) { return Taken(&device, "GetPosition", device.GetPosition(*position)); },
         [this, preset, position, identity = cameraIdentity, name = cameraName, answered](bool read) {
+            if (!read) {
+                qCDebug(PresetLog, "preset %d of %s: not stored, the position was not read", preset,
+                    qPrintable(identity));
+                return tell(answered, false);
+            }
+            qCDebug(PresetLog, "preset %d of %s: to store %s", preset, qPrintable(identity),
+                qPrintable(Axes(*position)));
             PresetFile file;
-            tell(answered, read && Done(file, file.store(identity, name, preset, *position), commandNotice));
+            tell(answered,
+                Done(file, file.store(identity, name, preset, *position), "store", preset, identity, commandNotice));
         });
 }
 
@@ -148,7 +184,8 @@
     if (!genericOpen)
         return toCamera(Op("PresetClear", &BaseDevice::PresetClear, preset), std::move(answered));
     PresetFile file;
-    tell(answered, Done(file, file.clear(cameraIdentity, preset), commandNotice));
+    tell(answered,
+        Done(file, file.clear(cameraIdentity, preset), "clear", preset, cameraIdentity, commandNotice));
 }
 
 void MainWindow::presetRecall(int preset, Answer answered)
@@ -157,8 +194,10 @@
         return toCamera(Op("PresetCall", &BaseDevice::PresetCall, preset), std::move(answered));
     PresetFile file;
     CameraPosition position;
-    if (!Done(file, file.recall(cameraIdentity, preset, position), commandNotice))
+    if (!Done(file, file.recall(cameraIdentity, preset, position), "read", preset, cameraIdentity, commandNotice))
         return tell(answered, false);
+    qCDebug(PresetLog, "preset %d of %s: moving to %s", preset, qPrintable(cameraIdentity),
+        qPrintable(Axes(position)));
     toCamera(
         [position](BaseDevice& device) { return Taken(&device, "MoveToPosition", device.MoveToPosition(position)); },
         std::move(answered));
